The command-line tests cannot notice text that wrongly lands on standard output. In the general table, a row that expects nothing there passes whatever was written, and the device-option rows do not look at standard output. Silence there should be verified as strictly as it already is for standard error, so that usage or stray messages sent to the wrong stream fail the test.

In commandLine(), the standard output check is a single contains(out). When a row has "" in its out column, that check is always true, because every string contains the empty string. The existing comment admits this: such rows do not check standard output. The standard error check directly below works differently, since an empty err requires standardError to be empty. The same "" in two neighbouring columns therefore means "not checked" in one and "nothing at all" in the other. deviceOptions() has a similar gap, as it compares the action, the exit code, the device, the transmitter count and standard error, but not standardOutput.

This matters because CommandLine::standardOutput is meant for help and version, while messages and warnings belong in standardError. Suppose a refused line put "Usage: ..." into standardOutput as well as into standardError. For a row with out "", the present check evaluates contains("") on that text, gets true and passes. Under the new lines out.isEmpty() is true, so QCOMPARE compares "Usage: ..." with an empty QString and the row fails, showing both values. For a row whose out is "Usage:", nothing changes: the else branch still looks for that text with contains and passes when it is there.

I give standard output the same if/else form that standard error already has, and I extend the comment on the out column so that it states the meaning of "" just as the err column does. A shared helper for the two streams is possible, but a failing QCOMPARE or QVERIFY2 inside it would report the helper's line and return only from the helper. Written in place, the failure names standardOutput or standardError directly. Comparing the complete help text is also possible, but it would tie the test to Qt's wording and layout, so a fragment remains the better expectation where output is wanted.

In deviceOptions() I do not add an out column, because its value would be "" in each row. These rows concern choosing a device, listing devices and the demo's transmitter count, and none of them asks for help or the version. Listing needs some care, since --list-devices does print to standard output in the end. That printing is done by ListDevices(), which takes a backend and runs after parsing, so the parsed CommandLine should carry no text of its own. One unconditional comparison with an empty QString covers the table and also pins down that parsing leaves the list to that function.

A null and an empty QString compare equal, so it makes no difference whether the parser leaves standardOutput untouched or assigns "" to it. The checks should hold with the program as it stands, because the declared purpose of standardOutput is help and version only, and refusals are described by the err texts. The parser itself needs no change, and the expected values in both tables stay as they are.

@@ -85,7 +85,7 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("endpoint"); // "" when nothing listens
-    QTest::addColumn<QString>("out");      // a text standard output shows
+    QTest::addColumn<QString>("out");      // a text standard output shows; "" for none at all
     QTest::addColumn<QString>("err");      // a text standard error shows; "" for none at all
 
     const int run = CommandLine::RunWindow;
@@ -163,11 +163,14 @@
             : QStringLiteral("%1:%2").arg(line.rigctld->address.toString()).arg(line.rigctld->port);
         QCOMPARE(shown, endpoint);
     }
-    // An empty expected text is contained in any output, so rows with "" here do not check
-    // standard output.
-    QVERIFY2(line.standardOutput.contains(out), qPrintable(line.standardOutput));
-    // Standard error is stricter: an empty expected text demands that nothing was written, so an
-    // unwanted warning fails the row.
+    // Both streams follow one rule: an empty expected text demands that nothing was written. It
+    // needs a comparison of its own, since any output contains the empty text. So a usage text
+    // on standard output fails a row that expects none there, as an unwanted warning on standard
+    // error does.
+    if (out.isEmpty())
+        QCOMPARE(line.standardOutput, QString());
+    else
+        QVERIFY2(line.standardOutput.contains(out), qPrintable(line.standardOutput));
     if (err.isEmpty())
         QCOMPARE(line.standardError, QString());
     else
@@ -262,6 +265,10 @@
     // well as none.
     QCOMPARE(DeviceChoiceText(line.device), device);
     QCOMPARE(line.transmitters, transmitters);
+    // No row asks for the help or the version, so parsing leaves nothing for standard output.
+    // That holds for --list-devices too: ListDevices() prints the list later, from the backend's
+    // devices. A refused line gives its message and the usage on standard error alone.
+    QCOMPARE(line.standardOutput, QString());
     // Checked for the action, not by a column, so it holds for each row that lists devices.
     if (action == CommandLine::ListDevices)
         QVERIFY(!line.rigctld);
